The receive benchmark measures one chunk size, 4 KiB, although the receiver's cost per byte depends on how the stream is split. Report throughput for small and medium chunks as well, keep the 4 KiB case, and flag a run whose frames were not all queued.

BM_serial_receive walks the stream in steps of 4096 bytes, and that number is written into both the loop step and the std::min call. The chunk size matters to the receiver, because serial_receive zeroes the chunk from its start through the position reached after each completed frame. A large chunk holding many frames is therefore cleared over and over, while a small chunk costs more calls. One figure at 4096 shows neither effect, and a serial port probably delivers much shorter reads.

I take the chunk size from state.range(0) and register 64, 512 and 4096. A separate benchmark per size would repeat the stream setup and the link selection for no gain, and Arg is the usual Google Benchmark way to do this. The visible consequence is that the results carry the argument in their name, so the present figure continues as BM_serial_receive/4096. Anything that selects the bare name exactly has to be adjusted.

For a 10000-byte stream, the present loop makes three calls with 4096, 4096 and 1808 bytes. The new loop makes the same three calls at 4096. At 64 it makes 157 calls, the last with 16 bytes. A full frame is 65 bytes, so a 64-byte chunk never completes more than one frame, and frames regularly straddle two calls.

A variable size brings one risk: the receive queue is emptied only after each call, so a chunk that completes more frames than the queue holds would lose some, while SetBytesProcessed would still count their bytes. I therefore add up serial_queue_count before each reset and compare the sum with the number of full-size frames in the stream times the iterations. A mismatch ends in SkipWithError. The count sits inside the timed loop, but it is one small call per chunk. What a check should pin down is that all three sizes finish without that error.

@@ -62,7 +62,9 @@
     }
 };
 
-// A stream of many full-size single-frame messages, received in 4 KiB chunks.
+// A stream of many full-size single-frame messages, received in chunks of state.range(0) bytes.
+// q.rx is emptied after each chunk and holds 63 frames, so a chunk must not complete more than
+// that; 4096 bytes stay within it.
 void BM_serial_receive(benchmark::State &state)
 {
     static Queues q;
@@ -77,25 +79,33 @@
         stream.insert(stream.end(), p, p + serial_frame_wire_size(f));
     }
     std::vector<uint8_t> chunk(stream.size());
+    const auto chunkSize = static_cast<size_t>(state.range(0));
+    int64_t queued = 0;
     _zvo_link_t link{};
     serial_link_use(&link);
     for (auto _ : state) {
         // serial_receive gets a writable buffer, so every pass starts from a fresh copy. The copy
         // is inside the timed loop and counts towards the result.
         std::memcpy(chunk.data(), stream.data(), stream.size());
-        for (size_t off = 0; off < chunk.size(); off += 4096) {
-            // The last chunk may be shorter: 10000 bytes would go in as 4096, 4096 and 1808.
-            const size_t n = std::min<size_t>(4096, chunk.size() - off);
+        for (size_t off = 0; off < chunk.size(); off += chunkSize) {
+            // The last chunk may be shorter: with a chunk size of 4096, 10000 bytes would go in as
+            // 4096, 4096 and 1808.
+            const size_t n = std::min<size_t>(chunkSize, chunk.size() - off);
             benchmark::DoNotOptimize(serial_receive(chunk.data() + off, n, &q.rx, &q.tx));
+            queued += serial_queue_count(&q.rx, 0);
             serial_queue_reset(&q.rx, 0);
         }
     }
     // The selected link is a local variable, so it must be deselected before the function returns
     // and its address goes stale.
     serial_link_use(nullptr);
+    // The bytes of lost frames would be counted as throughput too, so the figure only holds if
+    // every frame was queued.
+    if (queued != int64_t(state.iterations()) * int64_t(stream.size() / SERIAL_FRAME_SIZE))
+        state.SkipWithError("the receiver did not queue every frame");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
-BENCHMARK(BM_serial_receive);
+BENCHMARK(BM_serial_receive)->Arg(64)->Arg(512)->Arg(4096);
 
 void BM_serial_send(benchmark::State &state)
 {
